The caller key tests hand the whole table of inputs over at a single moment and take keys only long after the last byte. Real callers' bytes can trickle in over a slow line while a prompt keeps asking for keys. The tests should also cover keys taken after each byte, sequences whose bytes are spread over more time than the escape gap, bytes that each come too late to join a sequence, and an unfinished sequence that is given up before its final byte arrives. Existing checks must stay, and the key handling itself must not change.

The helper keysOf feeds every byte at time 0.0 and then takes keys at time 10.0 until callerKeyTake returns an empty string. The table in the first test goes through that helper alone. This checks which byte patterns count as sequences, but it treats arrival as one instant. CallerKeys, however, carries state between calls: pending, lastByteAt and ready. A prompt probably feeds a byte, asks for a key, and repeats, so callerKeyTake is called while a sequence is still half complete. The table never puts the code in that situation.

The second weakness is about what the gap is measured from. The header says that lastByteAt is when the last byte of the pending sequence came, so the gap should restart with each byte. If every byte carries the time 0.0, a gap measured from the ESC and a gap measured from the latest byte give the same answer. Take the input "1\x1b[1;5A2". Through keysOf, its expected result is "12" under either rule. With the bytes 0.25 seconds apart, the ESC comes at 0.25 and the final A at 1.5, which is 1.25 seconds later and well past the 0.5 of kEscapeGapSeconds. No single byte is late, so the result must still be "12". A gap counted from the ESC would break the sequence midway and let its remaining bytes through as keys.

I want to keep keysOf, because one write carrying many bytes is a real case and its checks should not be weakened. Giving it a step parameter would blur two different reading patterns, so I prefer a second helper, keysOfPaced, that feeds one byte, takes what is ready, and moves the clock on by step. Both helpers need to drain the keys, so that loop becomes takeAll with the time as an argument. Draining has to be a loop, since one late byte can release two keys: in the existing late '[' check, the ESC and then the '[' are both taken at 11.0.

For the table, I run each case a second time through keysOfPaced with a step of 0.0. The expected keys are the same strings, because taking early must neither lose a key nor disturb a pending sequence. I leave the step at zero there on purpose. The case with 500 digits exercises the length limit, and how the clock is treated past that limit is not something the header states, so spreading that case over time would assert more than is promised. Slow arrival gets its own test with ordinary sequences.

That test uses half the gap as its step, written in terms of kEscapeGapSeconds. Besides the modified cursor key, it covers an SS3 key followed by a cursor-position report and an n, which must give "n". It also covers the opposite side: "\x1b[A" with twice the gap between bytes. There the ESC stands alone when the '[' comes, so all three bytes are keys and the result is "\x1b[A" unchanged.

The last situation is a sequence that is given up. With an ESC at 1.0 and a '[' at 1.25, callerKeyWait at 1.5 should be kEscapeGapSeconds minus 0.25, which again pins the gap to the latest byte, since counting from the ESC would leave nothing to wait for. At 2.0 the gap has passed, so callerKeyTake returns an empty string and callerKeyWait returns 0.0. An 'A' fed at that point would have completed the cursor key a moment earlier, but now it has to come out as the key "A". I take before feeding it, because the header states that the drop happens in callerKeyTake.

These expectations rest on the header's comments and on the checks already here, and the implementation still has to be checked against them by running the tests. The comment at the top of the test file should also say that both ways of arrival are covered.

@@ -1,5 +1,5 @@
 // The caller's bytes as keys: terminal sequences dropped whole, a lone ESC told
-// by the gap after it.
+// by the gap after it, whether the bytes come together or one by one.
 #include <gtest/gtest.h>
 
 #include "terminal/caller_keys.h"
@@ -7,14 +7,33 @@
 namespace kestron {
 namespace {
 
+// Takes keys at time now until none is left.
+std::string takeAll(CallerKeys& keys, double now) {
+    std::string out;
+    for (std::string key; !(key = callerKeyTake(keys, now)).empty();) out += key;
+    return out;
+}
+
 // Feeds the bytes at time 0 (all at once, as one write of the caller's terminal),
 // then takes keys after the gap has passed.
 std::string keysOf(const std::string& bytes) {
     CallerKeys keys;
     for (unsigned char c : bytes) callerKeyFeed(keys, c, 0.0);
+    return takeAll(keys, 10.0);
+}
+
+// Feeds the bytes step seconds apart and takes keys after each of them, then
+// once more after the gap has passed.
+std::string keysOfPaced(const std::string& bytes, double step) {
+    CallerKeys keys;
     std::string out;
-    for (std::string key; !(key = callerKeyTake(keys, 10.0)).empty();) out += key;
-    return out;
+    double now = 0.0;
+    for (unsigned char c : bytes) {
+        callerKeyFeed(keys, c, now);
+        out += takeAll(keys, now);
+        now += step;
+    }
+    return out + takeAll(keys, now + 10.0);
 }
 
 TEST(CallerKeys, TerminalSequencesVanishWholeAndKeysAroundThemStay) {
@@ -36,7 +55,10 @@
         {"a sequence past any length is dropped, the key after stays",
          "\x1b[" + std::string(500, '1') + "A" + "2", "2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+        EXPECT_EQ(keysOfPaced(c.bytes, 0.0), c.keys) << c.what << ", taken after each byte";
+    }
 }
 
 TEST(CallerKeys, TheGapAfterEscTellsALoneEscFromASequence) {
@@ -57,5 +79,24 @@
     EXPECT_EQ(callerKeyTake(keys, 11.0), "");
 }
 
+TEST(CallerKeys, ASlowSequenceIsWholeWhileNoByteIsLate) {
+    // Longer than the gap from ESC to the final byte, but never between two bytes.
+    EXPECT_EQ(keysOfPaced("1\x1b[1;5A2", kEscapeGapSeconds / 2), "12");
+    EXPECT_EQ(keysOfPaced("\x1bOP\x1b[24;80Rn", kEscapeGapSeconds / 2), "n");
+    // Every byte late: no sequence, three keys.
+    EXPECT_EQ(keysOfPaced("\x1b[A", kEscapeGapSeconds * 2), "\x1b[A");
+}
+
+TEST(CallerKeys, AnUnfinishedSequenceIsGivenUpAGapAfterItsLastByte) {
+    CallerKeys keys;
+    callerKeyFeed(keys, 27, 1.0);
+    callerKeyFeed(keys, '[', 1.25);
+    EXPECT_NEAR(callerKeyWait(keys, 1.5), kEscapeGapSeconds - 0.25, 1e-9);
+    EXPECT_EQ(callerKeyTake(keys, 2.0), "");
+    EXPECT_EQ(callerKeyWait(keys, 2.0), 0.0);
+    callerKeyFeed(keys, 'A', 2.0);  // too late to end the sequence: a key
+    EXPECT_EQ(callerKeyTake(keys, 2.0), "A");
+}
+
 }  // namespace
 }  // namespace kestron
